When watchdog calls on two threads fail fatally at nearly the same time, both threads run the process exit concurrently, so the application's exit handlers can be cut short. One thread should carry out the exit undisturbed. Each failure's report and status 255 must stay.

The fatal path formats its message, unlocks `g_wdt.lock`, and then calls `error_at_line` with status 255, which prints the report and calls `exit` itself. The unlock is deliberate, because the application's exit handlers may still need the watchdog. It also admits any other thread that is waiting for the lock. The watchdog calls may run from any thread, and a device that has just failed for one thread will probably fail for the next one too. The second thread then reaches the same lines and starts a second `exit` while the first is still running handlers. The C standard leaves calling `exit` more than once undefined, and in practice the second call can end the process in the middle of a handler.

Keeping `g_wdt.lock` held through the exit would shut other threads out, but a handler that kicks or stops the watchdog would then deadlock. I therefore want a separate lock, `g_exit_lock`, which is taken just before `std::exit` and never released. It has to be recursive: a handler may call the watchdog, fail again and come back here on the same thread, and a plain mutex would hang there. Because `g_wdt.lock` is released before `g_exit_lock` is requested, a waiting thread never blocks the handlers' access to the watchdog.

The report should not wait for that lock, since every failing call promises to print its error. Passing status 0 to `error_at_line` makes it print and return, so the explicit `std::exit(255)` becomes the normal way out. It still covers the case where `error_one_per_line` suppresses a repeated report.

Suppose thread A fails with `errnum` 5 (`EIO`) and thread B fails the same way while A's handler is running. At present both print and both call `exit(255)`. With the new lock both still print, A exits with 255, and B blocks until the process is gone. The cost is that a handler which joins B would wait forever. The lock also orders only exits that start here, not an `exit` the application calls itself. A test should use a slow exit handler and two failing threads, then check that the handler finishes, both reports appear and the status is 255. A second case should fail again inside a handler and must not hang.

@@ -39,6 +39,11 @@
 
 wdt_record g_wdt = {-1, PTHREAD_MUTEX_INITIALIZER};
 
+// Taken by the thread that ends the process after a fatal failure, and never given up: another
+// thread that fails meanwhile waits here for the end instead of running exit concurrently.
+// Recursive, because an exit handler may use the watchdog and fail in turn on the same thread.
+pthread_mutex_t g_exit_lock = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
+
 // Reports a failure in error_at_line's form and ends the process with status 255. Called with
 // g_wdt.lock held, which is given up first so that the application's exit handlers may still
 // reach the watchdog.
@@ -51,8 +56,13 @@
   std::vsnprintf(message, sizeof message, format, args);
   va_end(args);
   pthread_mutex_unlock(&g_wdt.lock);
-  error_at_line(255, errnum, where, number, "%s", message);
-  std::exit(255);  // error_at_line returns only when error_one_per_line drops a repeated report
+  // With status 0 error_at_line only reports, so every failing thread gets its message out before
+  // it waits for its turn to exit.
+  error_at_line(0, errnum, where, number, "%s", message);
+  // Taken after g_wdt.lock is free, so a thread waiting here keeps no exit handler from the
+  // watchdog.
+  pthread_mutex_lock(&g_exit_lock);
+  std::exit(255);
 }
 
 int is_symlink(const dirent *entry) { return entry->d_type == DT_LNK; }
